The deck waveform screenshot shows a single deck, fully decoded, with a loop and its grid being edited. Users also see both controls while a track is still loading, with the waveform ending partway, and with a cue instead of a loop. The picture shows neither state, so a drawing fault there goes unnoticed when someone looks at it. Show a second deck in the same window, still loading and playing, with a cue ahead of its play line. The first deck keeps its present contents. The saved picture becomes twice as tall, 260 pixels instead of 130.

The program builds one ZvWaveIndicator inside a ZvScrollView and one ZvWaveProgressIndicator, in a window 1024 by 130. The worker thread hands over growing parts of the waveform and then always calls completeWaveform on both controls. The main thread joins that worker before it sets a play position or shows the window. The picture can therefore only ever show a finished track, even though the deliveries imitate a decoder at work.

That leaves two visible states out. The first is a track still being decoded, where the zoomed view has tiles only up to some point and the overview has columns only for part of its width. The second is the cue. ZvWaveIndicator::setRange draws a loop when the length is greater than 1 and a cue otherwise, and the present call passes four beats, which is about 230 pixels. Nobody looking at this picture can judge either state.

I want both states in the same image rather than in a second output file. The program takes one path as its argument and saves one PNG, and a second file would need a new argument or an invented name. Two decks in one window keep the command line as it is, and they also let a person compare a loaded strip with a loading one directly. The cost is a taller picture: the height goes from 130 to 260 while the width stays 1024. Anything that compares the image pixel by pixel would need a new reference, and whether such a comparison exists still has to be checked.

Copying the set-up code for a second deck would be the shortest route to write, but then the frames, scale, beat grid and total length would stand twice and could drift apart. I prefer a small struct, DeckWaves, that owns the three objects of one deck and places them in a strip starting at a given y. The first deck passes 0, so its scroll view keeps the frame {6, 8, 1012, 80} and its overview keeps {6, 98, 1012, 22}. The second passes kDeckHeight, which is 130, so its frames start at y 138 and y 228. The overview then ends at 250, inside the 260-pixel window.

The delivery loop moves into the same struct with an end value that says how many bytes the decoder has reached. When the end is the full size, the loop still sends parts of 1000, 2000 and so on while the length is below bytes.size(), and then sends the whole data through completeWaveform. That is the sequence the first deck receives today. When the end is below the full size, the parts stop there and completeWaveform is not called, because completing would add the remaining data and the silent tiles and so end the very state I want to show.

The track has 2646000 frames, and at 384 frames per byte that is roughly 6900 bytes. Under the present lines the controls get parts of 1000 to 6000 bytes and then the whole. For the second deck I stop at 4000, so it gets exactly four parts: 1000, 2000, 3000 and 4000. Since tiles are 400 pixels wide, 4000 bytes is ten whole tiles, and no partial tile is left waiting at the edge. The overview is then filled to a little under 60 percent of its width.

The play position has to put the end of the decoded part inside the visible area, or the zoomed view would look the same as that of a loaded deck. A beat is 22050 frames, about 57.4 pixels. Beat 60 is frame 1323000, or about pixel 3445, which leaves about 555 decoded pixels ahead of the play line. The view is about 1010 pixels wide and the play line sits at 0.3 of it, so the waveform should end near pixel 858, give or take the small lead-in. Beat 50, which the first deck uses, would leave about 1129 pixels ahead, and the end would fall outside the view.

The cue goes at beat 62, about 115 pixels after the play position, so it lies over decoded waveform and does not touch the play line. I pass a length of 1, because only a length greater than 1 makes a loop. The second deck does not get setShowsBeatGrid or dragBeats, so its beat lines stay plain and can be compared with the edited grid of the first deck.

The threading needs some care. One worker delivers to both decks, one after the other, instead of one thread per deck. The decks share the same beats object and the same byte vector, and a single worker means I do not depend on the objects' reference counts being safe under two concurrent workers. The worker is still joined before the main thread sets positions and ranges, so no delivery overlaps with them. The overview ignores a position set before any point has arrived, so the second deck's position must also come after the join.

In main I keep the names wave and overview as references to the first deck's controls, in the same way that widget and desktop already refer to members of shown. The statements that place the loop and drag the grid then stay as they are and clearly still concern the first deck. The beat grid data now has to exist before the controls, because each deck takes its copy while it is constructed, so the construction moves below the code that builds the grid.

The exit status keeps its meaning, since it depends on exposure, a non-null image and a successful save. I add no automatic check on the loading state, because the point here is what the picture shows. A person should look for a first deck with its loop and edited grid as before, and for a second deck whose zoomed waveform stops to the right of the play line with the cue between the two. The second overview should be tinted up to its middle and empty beyond the decoded part.

@@ -1,6 +1,7 @@
 // Shows a deck's two waveform controls as a user sees them mid-track: the zoomed view with its
 // beat lines, a loop and a grid being edited (red lines beside the grey ones), and the overview
-// with the played part tinted. The waveform of a minute of beats at 120 BPM is delivered from a
+// with the played part tinted. A second deck is still loading: its waveform ends ahead of the
+// play line, after a cue. The waveform of a minute of beats at 120 BPM is delivered from a
 // worker thread as a deck's decoder delivers it. Saves the window to the PNG named by the first
 // argument. Run under a display (xvfb-run -a, QT_QPA_PLATFORM=xcb).
 #include "gui/ZvDesktop.h"
@@ -28,6 +29,8 @@
 constexpr float kResolution = 384;
 constexpr double kBeatFrames = 22050;   // 120 BPM at 44.1 kHz
 constexpr int32_t kTrackFrames = 60 * 44100;
+constexpr int kDeckHeight = 130;
+constexpr uint32_t kLoadedBytes = 4000;   // decoded so far on the loading deck: ten whole tiles
 
 // One byte per 384 frames: a kick that decays after every beat over a quieter bed, after the
 // silent lead-in every decoded track starts with (beat positions count it in).
@@ -45,6 +48,43 @@
     return bytes;
 }
 
+// One deck's zoomed view and overview, in the strip of the window that starts at `y`.
+struct DeckWaves
+{
+    DeckWaves(ZvDesktop* desktop, float y, const ZvData* beats)
+        : wave(ZvWaveIndicator::waveIndicatorWithFrame({0, 0, 1000000, 78})),
+          scroll(ZvScrollView::scrollViewWithFrame({6, y + 8, 1012, 80})),
+          overview(ZvWaveProgressIndicator::waveProgressIndicatorWithFrame({6, y + 98, 1012, 22}))
+    {
+        wave->setScale(kResolution);
+        scroll->setDocumentView(wave.get());
+        desktop->addSubview(scroll.get());
+        desktop->addSubview(overview.get());
+        wave->setBeatGrid(beats, kTrackFrames, int32_t(kBeatFrames));
+        overview->setTotalLength(kTrackFrames);
+    }
+
+    // On the worker: parts that each hold everything decoded so far, up to `end` bytes. Only
+    // an `end` at the track's last byte completes the waveform; before it the deck stays loading.
+    void deliver(const std::vector<unsigned char>& bytes, size_t end, const ZvData* beats) const
+    {
+        for (uint32_t length = 1000; length <= end && length < bytes.size(); length += 1000) {
+            ZvObjectPtr<ZvData> part = ZvData::dataWithBytes(bytes.data(), length);
+            wave->appendWaveform(part.get(), beats);
+            overview->appendWaveform(part.get(), kResolution);
+        }
+        if (end < bytes.size())
+            return;
+        ZvObjectPtr<ZvData> whole = ZvData::dataWithBytes(bytes.data(), uint32_t(bytes.size()));
+        wave->completeWaveform(whole.get(), beats);
+        overview->completeWaveform(whole.get(), kResolution);
+    }
+
+    ZvObjectPtr<ZvWaveIndicator> wave;
+    ZvObjectPtr<ZvScrollView> scroll;
+    ZvObjectPtr<ZvWaveProgressIndicator> overview;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,35 +95,23 @@
     TestGui::ScreenshotSession session(argc, argv);
     int result = 1;
     {
-        TestGui::ScreenshotWindow shown("Torvex deck waveform", 1024, 130);
+        TestGui::ScreenshotWindow shown("Torvex deck waveform", 1024, 2 * kDeckHeight);
         QWidget& widget = shown.widget;
         const ZvObjectPtr<ZvDesktop>& desktop = shown.desktop;
-
-        ZvObjectPtr<ZvWaveIndicator> wave = ZvWaveIndicator::waveIndicatorWithFrame({0, 0, 1000000, 78});
-        wave->setScale(kResolution);
-        ZvObjectPtr<ZvScrollView> scroll = ZvScrollView::scrollViewWithFrame({6, 8, 1012, 80});
-        scroll->setDocumentView(wave.get());
-        desktop->addSubview(scroll.get());
-        ZvObjectPtr<ZvWaveProgressIndicator> overview = ZvWaveProgressIndicator::waveProgressIndicatorWithFrame({6, 98, 1012, 22});
-        desktop->addSubview(overview.get());
 
         std::vector<int32_t> grid;
         for (double frame = 0; frame < kTrackFrames; frame += kBeatFrames)
             grid.push_back(int32_t(frame) + ZvWaveIndicator::positionOffset);
         ZvObjectPtr<ZvData> beats = ZvData::dataWithBytes(grid.data(), uint32_t(grid.size() * 4));
-        wave->setBeatGrid(beats.get(), kTrackFrames, int32_t(kBeatFrames));
-        overview->setTotalLength(kTrackFrames);
+        const DeckWaves loaded(desktop.get(), 0, beats.get());
+        const DeckWaves loading(desktop.get(), kDeckHeight, beats.get());
+        const ZvObjectPtr<ZvWaveIndicator>& wave = loaded.wave;
+        const ZvObjectPtr<ZvWaveProgressIndicator>& overview = loaded.overview;
 
         const std::vector<unsigned char> bytes = beatWaveform();
         std::thread decoder([&] {
-            for (uint32_t length = 1000; length < bytes.size(); length += 1000) {
-                ZvObjectPtr<ZvData> part = ZvData::dataWithBytes(bytes.data(), length);
-                wave->appendWaveform(part.get(), beats.get());
-                overview->appendWaveform(part.get(), kResolution);
-            }
-            ZvObjectPtr<ZvData> whole = ZvData::dataWithBytes(bytes.data(), uint32_t(bytes.size()));
-            wave->completeWaveform(whole.get(), beats.get());
-            overview->completeWaveform(whole.get(), kResolution);
+            loaded.deliver(bytes, bytes.size(), beats.get());
+            loading.deliver(bytes, kLoadedBytes, beats.get());
         });
         decoder.join();
 
@@ -97,6 +125,11 @@
         wave->setDragLimit(2000);
         wave->dragBeats(1900);
 
+        // Still loading: the decoded part ends in view, a cue two beats ahead of the play line.
+        loading.wave->setFloatValue(float(kBeatFrames * 60));
+        loading.overview->setPosition(int64_t(kBeatFrames * 60));
+        loading.wave->setRange(float(kBeatFrames * 62 / kResolution), 1);
+
         widget.show();
         // A picture of a window never shown would show nothing.
         const bool exposed = QTest::qWaitForWindowExposed(&widget);
